The LinkImport tests mostly treat range patterns apart from the rest of the import. The range tests of LinkImport::Parse use clean links, the trimming cases have no range in them, and the line test checks overlap only for letters. Please cover ranges where these rules meet. That means ranges next to brackets, quotes and closing punctuation, ranges that overlap other links, one pattern that fills the limit of 500, and refused patterns in running text with their exact messages. Overlapping number ranges passed as lines need the same cover. Parsing behaviour must stay as it is.

LinkImport::Parse does several jobs on one piece of text: it finds links, trims the punctuation around them, expands ranges and drops repeats. The present cases check these jobs mostly one at a time. The successful range checks use file[1-3].zip and two patterns of 300 links that share no result. The trimming rows near the end of their table use round brackets, as in a_(b), and no range. A change to the order of these steps could therefore go wrong in a way that these checks do not notice.

Trimming is the first place where the rules meet, because a range ends in a closing bracket and trimming removes closing brackets. The TrimPunctuation rows already show the rule: "x/a]" loses its bracket, while "x/[a]}." keeps it because the opener is present. What is missing is the same rule applied to a real range. If trimming took the last bracket of "x/f[1-2]).", the pattern would be broken before expansion and a valid link would probably be refused.

I cover that on two levels. Three rows for TrimPunctuation pin the string itself, with a comma, with a round bracket and a dot, and with one square bracket too many. In each of them the result is "x/f[1-2]". A small table for Parse then checks the links that come out of running text. If only the Parse table fails, the fault probably lies outside the trimming function, which is why I want both.

The existing table in the Parse trimming test has one link for each row, and its loop wraps that link in a QStringList. A range gives several links, so it does not fit that shape. I could change the type of the column and rewrite the old rows, but that touches checks that are fine as they are. A second table called ranged, with a list for each row, leaves them alone and uses the same loop and the same failure message.

Overlap is the second meeting point. The header promises that Parse returns each link once, in order, with ranges expanded, so the comparison has to work on expanded links and not on the patterns. With f[1-3], then f2, then f[3-4] in one text, the result is f1, f2, f3 and f4. If repeats were looked for among the raw patterns, all three would differ, and f2 and f3 would each come twice. No check in the present range test would fail in that case, since its two large patterns start with different letters. I also put a plain f2 before f[1-3], which must give f2, f1, f3, because the first occurrence decides the position.

Two kinds of near-repeat need care, because they look like duplicates and are not. Numbers are padded to the width of the longer bound, so p[8-10] gives p08, p09 and p10, while p[8-9] gives p8 and p9. That makes five links, not three. In Parse, letter case counts as well, so [a-b] and [A-B] give four links. RangePattern::ExpandLines differs here: it ignores case, as the present check with "A[a-b]" and "a[A-C]" shows.

For that reason I add the two number cases to the ExpandLines test too. Its present check has overlap only through letters and case, and the checks after it are about the limit across all lines. Overlapping numbers and different padding belong next to the first check. I do not test whether a repeated link counts towards the limit there, because neither the header comment nor the checks around it settle that question.

The limit in Parse is checked from above by f[0-500], which has 501 values and is refused. The nearest accepted case is 300 links from one pattern, so a limit of 400 would pass both checks. The pattern f[1-500] has exactly 500 values, which matches RangePattern::MaxLinks, and must be accepted. Together the two cases fix the boundary for a single pattern.

On the error side, Parse has one check for TooMany and one for BadBrackets. I add a table with all four shared messages: falling numbers, falling letters, brackets without a range, and a product of 30 and 20 that makes 600 links. The falling numbers stand before a valid link and the falling letters after one, so a good link on either side must not hide the fault. The bracket case stands inside round brackets with a dot after it, so trimming takes part there as well. FormatErrorOf already returns the message as text, so no new helper is needed.

I considered a separate test for these combinations, but the cases read better beside the rules that they combine, and the test names still fit. The comment at the top of the file says that a change to the pattern rules can break both groups, so it should also say why Parse repeats some patterns. All expected values follow from the documented rules and the existing checks, so the parser itself needs no change.

@@ -4,7 +4,8 @@
  * and expected output, and stream the input into the failure message so that the broken row can be
  * told apart. Input that must be refused goes through FormatErrorOf, which turns the thrown error
  * into text to compare with the shared messages below. Parse builds on the same range syntax as
- * RangePattern, so a change to the pattern rules can break both groups.
+ * RangePattern, so a change to the pattern rules can break both groups. The LinkImportParse tests
+ * repeat a few patterns inside running text, where trimming and the search for duplicates join in.
  */
 #include "core/model/Errors.h"
 #include "core/model/LinkParsing.h"
@@ -92,6 +93,16 @@
         {"http://h.test/files/(1).zip", "http://h.test/files/(1).zip"},
     };
     for (const auto& c : cases) EXPECT_EQ(LinkImport::Parse(c.text), QStringList{c.link}) << c.text.toStdString();
+
+    // The "]" that ends a range has its opener in the link, so it stays and the pattern still
+    // expands.
+    const struct { QString text; QStringList links; } ranged[] = {
+        {"Get http://h.test/f[1-2].", {"http://h.test/f1", "http://h.test/f2"}},
+        {"(see http://h.test/f[1-2]).", {"http://h.test/f1", "http://h.test/f2"}},
+        {"\"http://h.test/[a-b].zip\";", {"http://h.test/a.zip", "http://h.test/b.zip"}},
+        {QString::fromUtf8("見て http://h.test/f[1-2]。"), {"http://h.test/f1", "http://h.test/f2"}},
+    };
+    for (const auto& c : ranged) EXPECT_EQ(LinkImport::Parse(c.text), c.links) << c.text.toStdString();
 }
 
 // Closers and punctuation are removed in turns from the end. "x/a)!.)" loses the last bracket,
@@ -108,6 +119,9 @@
         {"x/(1).zip", "x/(1).zip"},
         {"x/a]", "x/a"},
         {"x/[a]}.", "x/[a]"},
+        {"x/f[1-2],", "x/f[1-2]"},
+        {"x/f[1-2]).", "x/f[1-2]"},
+        {"x/f[1-2]]", "x/f[1-2]"},
         {"x/a)!.)", "x/a"},
         // The short set inside the loop has no full-width marks.
         {QString::fromUtf8("x/a\uFF0C)"), QString::fromUtf8("x/a\uFF0C")},
@@ -119,6 +133,23 @@
 {
     EXPECT_EQ(LinkImport::Parse("http://h.test/file[1-3].zip"),
               (QStringList{"http://h.test/file1.zip", "http://h.test/file2.zip", "http://h.test/file3.zip"}));
+
+    const struct { QString text; QStringList links; } cases[] = {
+        {"http://h.test/s[1-2]/[a-b].zip",
+         {"http://h.test/s1/a.zip", "http://h.test/s1/b.zip", "http://h.test/s2/a.zip", "http://h.test/s2/b.zip"}},
+        // Duplicates are found among the expanded links, and the first one keeps its place.
+        {"http://h.test/f[1-3] http://h.test/f2 http://h.test/f[3-4]",
+         {"http://h.test/f1", "http://h.test/f2", "http://h.test/f3", "http://h.test/f4"}},
+        {"http://h.test/f2 and http://h.test/f[1-3]", {"http://h.test/f2", "http://h.test/f1", "http://h.test/f3"}},
+        // Padding follows the longer bound of each range, so p08 and p8 are two links.
+        {"http://h.test/p[8-10]\nhttp://h.test/p[8-9]",
+         {"http://h.test/p08", "http://h.test/p09", "http://h.test/p10", "http://h.test/p8", "http://h.test/p9"}},
+        // Case counts here, unlike in RangePattern::ExpandLines.
+        {"http://h.test/[a-b] http://h.test/[A-B]",
+         {"http://h.test/a", "http://h.test/b", "http://h.test/A", "http://h.test/B"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinkImport::Parse(c.text), c.links) << c.text.toStdString();
+
     // 300 + 300 links: the limit holds for each pattern, not for the text.
     const QStringList many = LinkImport::Parse("http://h.test/a[1-300].bin\nhttp://h.test/b[1-300].bin");
     EXPECT_EQ(many.size(), 600);
@@ -132,6 +163,18 @@
     EXPECT_EQ(FormatErrorOf([] { LinkImport::Parse("ok http://h.test/a.zip\nhttp://h.test/f[0-500].zip"); }),
               TooMany);
     EXPECT_EQ(FormatErrorOf([] { LinkImport::Parse("http://h.test/f[x].zip"); }), BadBrackets);
+    // 1 to 500 fills the limit exactly and passes.
+    EXPECT_EQ(LinkImport::Parse("http://h.test/f[1-500].zip").size(), 500);
+
+    // A valid link before or after the bad pattern does not hide the fault or change its message.
+    const struct { QString text; QString message; } refused[] = {
+        {"http://h.test/f[5-3].zip then http://h.test/a.zip", BadNumbers},
+        {"http://h.test/a.zip then http://h.test/f[z-a].zip", BadLetters},
+        {"(see http://h.test/f[x]).", BadBrackets},
+        {"http://h.test/a[1-30]b[1-20].zip", TooMany},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(FormatErrorOf([&] { LinkImport::Parse(c.text); }), c.message) << c.text.toStdString();
 }
 
 class LinkImportLocal : public TempHomeTest {};
@@ -240,6 +283,10 @@
     EXPECT_EQ(RangePattern::ExpandLines({"  ", QString(), "\"A[a-b]\"", "a[A-C]", "\"\""}),
               (QStringList{"Aa", "Ab", "aC"}));
 
+    // Number ranges may overlap as well. Padding is part of the link, so p08 and p8 both stay.
+    EXPECT_EQ(RangePattern::ExpandLines({"a[1-3]", "a2", "a[3-4]"}), (QStringList{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(RangePattern::ExpandLines({"p[8-10]", "p[8-9]"}), (QStringList{"p08", "p09", "p10", "p8", "p9"}));
+
     // Unlike LinkImport::Parse, the limit covers all lines together: 300 + 201 is 501 and throws,
     // 300 + 200 passes.
     EXPECT_EQ(FormatErrorOf([] { RangePattern::ExpandLines({"a[1-300]", "b[1-201]"}); }), TooMany);
